The thin-wall detector states its rules more than once. The test for a layer whose lines are narrower than the nozzle is written separately for the examined layer and for the layers below it. A critical finding is first created without segments and with source line 0, and its caller then fills these in, while the info finding is assembled in full elsewhere. Tidy this up so that the narrowness rule and the assembly of a finding each exist in one place, and make the height walk easier to read. The findings reported and the heights measured must stay exactly as they are.

The detector asks one question in two places: is the widest line that a layer lays across a box narrower than the nozzle? The `narrow` lambda in `singleLineHeight` asks it of the layers below, and `slenderSingleLine` asks it of the examined layer, in negated form. Both call `widestLineIn`, widen the float to double and compare strictly. If someone changes one comparison and forgets the other, the examined layer and the stack under it are judged by different rules.

The second awkwardness is how a finding is assembled. `slenderSingleLine` returns a critical risk with an empty segment list and source line 0, so what it returns is incomplete. `examine` then writes `segments` and `sourceLine` into it before pushing it. The info risk a few lines further down passes the same segment references and the same source line straight to `layerRisk`. The two kinds of finding therefore share their contents but not the code that produces them.

For the first problem I add `singleLineWidthIn`, which takes a layer, a box and the nozzle diameter. It returns the widest line's width as a double when that is below the diameter, and nothing otherwise. The walk down only needs to know whether there is a value, while `slenderSingleLine` needs the value itself as its measure, so an optional serves both. I keep `widestLineIn` as it is, because finding the widest line is a separate job from judging it.

For the second problem I add `thinWallRisk`, which takes the severity, the box, the measure and the threshold, and derives the rest from the examination. Both `examine` and `slenderSingleLine` call it, so each risk is complete when it is created. The other option is to pass the references and the source line into `slenderSingleLine`. That changes the signature of a member declared in the class's header, and it still leaves two `layerRisk` calls that must agree. The examination already carries the layer and its index, so nothing extra has to be passed.

The source line needs care. `DetectorGeometry.h` offers `firstExtrusionSourceLine`, which looks like a ready replacement for the loop in `examine`, but it returns the first non-zero source line. The loop takes the first non-travel segment and stops there, even when that segment's `sourceLine` is 0. Suppose a layer's first extrusion has source line 0 and its second has 12: the loop gives 0 and the shared function gives 12. Since results must not change, I move the loop into a small local function, `firstPrintedLine`, and its comment states the difference.

With that, the loop no longer runs once for every layer that has a thin region; it runs once for each finding. It stops at the first segment that is not a travel, so the repeated work is normally a handful of steps. `segmentIndicesStartingIn` still runs once for each reported component, as it does now, because exactly one `thinWallRisk` call is made for each. I see no reason to keep a precomputed value just to save that short scan.

`singleLineHeight` is the third part. Its `while` condition combines the bounds check, the height limit and the narrowness test, and the return expression then looks up the same layer again and has to tell a real foot from the bed. I turn it into a `for` loop that computes the height above each lower layer once and returns it at the first layer that ends the stack. If the loop runs out of layers, the stack stands on the bed and the result is `top`. The explicit double conversions of `z` go as well, because `Layer::z` is already a double.

The stopping condition has to be the exact negation of the present one. Today the walk continues while the height is at most `enough` and the layer is narrow, so the new loop stops when `!(height <= enough)` or when there is no narrow width. I write the negated comparison rather than `height > enough` because the two differ for a NaN: the present code stops on one, and so does the negated form. The height test also stays first, so the segments of a layer beyond the limit are still not scanned.

Take a fin whose lines are 0.3 mm wide with a 0.4 mm nozzle, on layers 0.2 mm apart, the first at z 0.2. At index 24 the top is 5.0, and `enough` is 13.5 times 0.3, about 4.05. The present walk accepts the layer at z 1.0, which is 4.0 below the top, stops at z 0.8 and returns 4.2. The new loop reaches the same layer, computes 4.2 as its height and returns it. Since 4.2 is above 4.05, both give a critical risk with measure 0.3 and threshold 0.4.

At index 14 of the same fin the top is 3.0 and every lower layer is narrow. The present walk drives `foot` to -1 and returns 3.0 minus 0.0, and the new loop finishes and returns 3.0. That is below 4.05, so `slenderSingleLine` returns nothing and `examine` reports an info risk with the mean width against two line widths. If the fin stood instead on a layer at z 2.0 with a 0.45 mm line, then at a top of 5.0 both forms would stop there and return 3.0.

The check for an empty `layers` span has to stay in `slenderSingleLine`, because `LayerExamination` allows that span to be empty and the walk indexes into it. I keep it next to the width check, ahead of the call to `singleLineHeight`. In `examine` the choice between the two findings becomes one `push_back`, which takes the critical risk when there is one and builds the info risk otherwise. A component still yields a single finding.

`singleLineHeight` and `standsTooSlender` are exercised directly by the shape detector tests, so their signatures and results have to hold, and they do. A useful test would run `examine` on a tall narrow fin and check that the critical risk carries the segments starting in its box and the source line of the first non-travel segment. A second case whose first extrusion has source line 0 would guard against a later switch to the shared lookup.

@@ -47,21 +47,54 @@
     }
     return widest;
 }
+
+// The width of the widest line a layer lays across the box where it is narrower than the nozzle;
+// none where the layer lays a line as wide as the nozzle there, or nothing.
+std::optional<double> singleLineWidthIn(const Layer& layer, const BoundingBox& box, double nozzleDiameter)
+{
+    const auto widest = widestLineIn(layer.segments.span(), box);
+    if (!widest || !(double(*widest) < nozzleDiameter)) {
+        return std::nullopt;
+    }
+    return double(*widest);
+}
+
+// The source line of the first segment that is not a travel, 0 when there is none. Unlike
+// firstExtrusionSourceLine it does not look further when that segment has no source line.
+std::int32_t firstPrintedLine(std::span<const Segment> segments)
+{
+    for (const Segment& segment : segments) {
+        if (segment.kind != SegmentKind::travel) {
+            return segment.sourceLine;
+        }
+    }
+    return 0;
+}
+
+// A thin wall of the examined layer, with the segments that start in its box.
+Risk thinWallRisk(const LayerExamination& examination, Severity severity, const BoundingBox& bounds, double measure,
+                  double threshold)
+{
+    const auto segments = examination.layer.segments.span();
+    const auto indices =
+        segmentIndicesStartingIn(segments, {bounds.min.x, bounds.min.y}, {bounds.max.x, bounds.max.y});
+    return layerRisk(RiskKind::thinWall, severity, examination.index, bounds, segmentRefs(examination.index, indices),
+                     firstPrintedLine(segments), measure, threshold);
+}
 } // namespace
 
 double ThinWallDetector::singleLineHeight(const LayerExamination& examination, const BoundingBox& box,
                                           double nozzleDiameter, double enough)
 {
-    const auto narrow = [&](int layer) {
-        const auto widest = widestLineIn(examination.layers[std::size_t(layer)].segments.span(), box);
-        return widest && double(*widest) < nozzleDiameter;
-    };
-    const double top = double(examination.layer.z);
-    int foot = examination.index - 1;
-    while (foot >= 0 && top - double(examination.layers[std::size_t(foot)].z) <= enough && narrow(foot)) {
-        --foot;
+    const double top = examination.layer.z;
+    for (int foot = examination.index - 1; foot >= 0; --foot) {
+        const Layer& layer = examination.layers[std::size_t(foot)];
+        const double height = top - layer.z;
+        if (!(height <= enough) || !singleLineWidthIn(layer, box, nozzleDiameter)) {
+            return height;
+        }
     }
-    return top - (foot >= 0 ? double(examination.layers[std::size_t(foot)].z) : 0.0);
+    return top; // narrow all the way down to the bed
 }
 
 bool ThinWallDetector::standsTooSlender(double height, double lineWidth)
@@ -84,13 +117,6 @@
         return {};
     }
     const double threshold = 2.0 * double(lineWidth);
-    std::int32_t firstPrintedLine = 0;
-    for (const auto& segment : segments) {
-        if (segment.kind != SegmentKind::travel) {
-            firstPrintedLine = segment.sourceLine;
-            break;
-        }
-    }
     std::vector<Risk> risks;
     for (const auto& component : thin.components()) {
         const BoundingBox bounds = componentBounds(component, grid, examination.layer.z);
@@ -106,16 +132,9 @@
         if (!(width < threshold)) {
             continue;
         }
-        const auto indices =
-            segmentIndicesStartingIn(segments, {bounds.min.x, bounds.min.y}, {bounds.max.x, bounds.max.y});
-        if (auto slender = slenderSingleLine(examination, context, bounds)) {
-            slender->segments = segmentRefs(examination.index, indices);
-            slender->sourceLine = firstPrintedLine;
-            risks.push_back(std::move(*slender));
-            continue;
-        }
-        risks.push_back(layerRisk(RiskKind::thinWall, Severity::info, examination.index, bounds,
-                                  segmentRefs(examination.index, indices), firstPrintedLine, width, threshold));
+        auto slender = slenderSingleLine(examination, context, bounds);
+        risks.push_back(slender ? std::move(*slender)
+                                : thinWallRisk(examination, Severity::info, bounds, width, threshold));
     }
     return risks;
 }
@@ -124,15 +143,15 @@
                                                         const AnalysisContext& context, const BoundingBox& bounds)
 {
     const double nozzle = context.declared.nozzleDiameter.value_or(ExtrusionBounds::commonestNozzleDiameter);
-    const auto width = widestLineIn(examination.layer.segments.span(), bounds);
-    if (!width || !(double(*width) < nozzle) || examination.layers.empty()) {
+    const auto width = singleLineWidthIn(examination.layer, bounds, nozzle);
+    if (!width || examination.layers.empty()) {
         return std::nullopt;
     }
-    const double allowed = slendernessLimit * double(*width);
-    if (!standsTooSlender(singleLineHeight(examination, bounds, nozzle, allowed), double(*width))) {
+    const double allowed = slendernessLimit * *width;
+    if (!standsTooSlender(singleLineHeight(examination, bounds, nozzle, allowed), *width)) {
         return std::nullopt;
     }
-    return layerRisk(RiskKind::thinWall, Severity::critical, examination.index, bounds, {}, 0, double(*width), nozzle);
+    return thinWallRisk(examination, Severity::critical, bounds, *width, nozzle);
 }
 
 } // namespace stratavue
